The "monitoring.stopped" activity entry names the target but not the folder, so a reader cannot tell which folder is no longer watched. It should carry the folder and the id of the target's monitoring when these can be read; otherwise the stop must still go ahead.

In stop_monitor, the MonitoringLogParams for the entry get target_id and then the name and type from two lookups. Neither path nor folder_id is set near those assignments. By contrast, log_params fills p.path from args.folder_path on the start side. The cause is simple: a start receives the folder as an argument, while a stop receives a target id and a registry, so the folder has to be looked up.

The monitorings table is the natural source, because one row gives both root_path and id. I could ask the actors for the running monitors instead, but that answer probably depends on an actor being reachable and would not give the row id. Adding a folder parameter to stop_monitor would push the lookup onto its callers, and the stop command passes just the id and the registry. So I put the query in a small helper, add_monitoring_row, next to log_params, and call it as soon as params.target_id is set. I search by target alone, whatever the status of the row, so a row that is not active still supplies its folder.

Take target "A" with a monitoring row whose id is 7 and whose root_path is "/fotos". Today the params hold "A", its name and its type, with path and folder_id left at their defaults. With the helper they also hold path "/fotos" and folder_id 7. For a target "B" without a row, query_optional answers an empty optional and both fields keep their defaults, as they do now.

A failed checkout, a failed query or an unreadable column also returns from the helper without touching the params, so the helper gives the stop no new way to fail. Both columns are read before either field is assigned, so the entry never gets an id without its folder. The comment about lookup failures has to mention the folder and the monitoring id as well. A test should stop a target that has a row and check the folder and id in the stored entry, then stop one without a row and check that the call still succeeds.

@@ -113,6 +113,27 @@
   p.target_type = args.target_type;
   p.path = args.folder_path;
   return p;
+}
+
+// Adds the folder and the row id of the target's monitoring to the params of an entry. Without a
+// row, or when it cannot be read, the params stay as they were.
+void add_monitoring_row(modules::logging::MonitoringLogParams& params,
+                        const std::string& target_id) {
+  using IdAndRoot = std::pair<std::int64_t, std::string>;
+  auto conn = database::repositories::checkout_or_text();
+  if (!conn) return;
+  auto found = conn->get().query_optional<IdAndRoot>(
+      "SELECT id, root_path FROM monitorings WHERE target_id = ?1", {target_id},
+      [](const database::Row& r) -> std::expected<IdAndRoot, database::SqlError> {
+        IdAndRoot row;
+        database::repositories::ColumnReader read(r);
+        read(0, row.first)(1, row.second);
+        if (read.error()) return std::unexpected(*read.error());
+        return row;
+      });
+  if (!found || !*found) return;
+  params.folder_id = (*found)->first;
+  params.path = (*found)->second;
 }
 
 std::string overlap_text(const StartMonitorArgs& args, const OverlappingMonitoring& other) {
@@ -618,11 +639,12 @@
 std::expected<void, shared::AppError> stop_monitor(const std::string& target_id,
                                                    const actors::RegistryCell& registry) {
   telemetry::info(kTarget, "Parando watcher via WatcherActor", {{"target_id", target_id}});
-  // Lookup failures only cost the entry its real name and type.
+  // Lookup failures only cost the entry its real name and type, its folder and its monitoring id.
   auto name = database::repositories::get_target_name(target_id);
   auto info = database::repositories::get_target_info(target_id);
   modules::logging::MonitoringLogParams params;
   params.target_id = target_id;
+  add_monitoring_row(params, target_id);
   // Two levels are tested: whether the read succeeded and whether it found a value. If either is
   // missing, the entry uses the default name or type and the stop still goes ahead.
   params.target_name = name && *name ? **name : std::string("Álbum");
